EncodeItemDescriptorBlock reports success for a selection id or item path containing a 0 unit, although its field ends at the first one. The paste side then gets a shortened id or another item's path. Such blocks should be refused with kInvalidName and empty output.

The selection id and the item names in this block are terminated UTF-16 fields, and ReadUnitField needs a 0 unit inside the field to find the end. A std::u16string can hold a 0 unit in the middle, though, and nothing between the EncodeFileDescriptor loop and `out = std::move(bytes)` looks for one. EncodeFileDescriptor is declared to fail only when a name does not fit with its terminator, so a short name with an embedded 0 unit most likely passes. The encoder then returns kNone for a block that says something different from what it was given.

Take an item path of the units `\`, `a`, 0, `b`. Today the result is kNone, and a reader that stops at the first 0 unit gets `\a`, which is a well-formed path to a different item, so the decoder has no reason to object. A selection id of `x`, 0, `y` likewise comes back as `x` and no longer matches the sender's id. With the new check both blocks give kInvalidName, and `out` stays empty because the move is never reached.

The decoder cannot repair this, because the units after the first 0 look like padding to it, so the check belongs in the encoder. I don't apply IsAbsoluteItemPath there: the encoder accepts names that the decoder refuses, and the existing tests rely on that. Changing EncodeFileDescriptor would affect the other blocks built from it and would still leave out the selection id. kInvalidName fits better than kTooLong, since the length is not what is wrong. I run the check after the loop, so a name that is also too long still gives kTooLong.

A 0 unit at the very end of a text is refused too, because that text also reads back shorter than it was. ItemCopy.cpp clears its bytes on any result other than kNone, and DepositTransfer.cpp passes the result on, so neither needs to change. A test should pin down an embedded 0 unit in the id, one in the second of two item names, the empty output in both cases, and kTooLong for an overlong name that also holds a 0 unit.

@@ -26,6 +26,16 @@
   if (path.size() < 2 || path[0] != u'\\') return false;
   std::vector<std::u16string> components;
   return SplitRelativeName(path.substr(1), components);
+}
+
+// The id and the names are terminated fields, so a reader stops at the first 0 unit. A text that holds
+// one would come back cut short: as another id, or as the path of another item.
+bool TextsReadBackWhole(const ItemDescriptorBlock& block) {
+  if (block.selectionId.find(u'\0') != std::u16string::npos) return false;
+  for (const FileDescriptor& item : block.items) {
+    if (item.name.find(u'\0') != std::u16string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +68,9 @@
     uint8_t* at = bytes.data() + kItemDescriptorBlockHeaderSize + kFileDescriptorSize * i;
     if (!EncodeFileDescriptor(block.items[i], at)) return TransferError::kTooLong;
   }
+  // Checked after the lengths, so a text that is also too long is still reported as kTooLong. The
+  // decoder cannot notice the loss: what follows the first 0 unit looks like padding to it.
+  if (!TextsReadBackWhole(block)) return TransferError::kInvalidName;
   out = std::move(bytes);
   return TransferError::kNone;
 }
